The file store and the database store are meant to be interchangeable behind ZoomConfig(), yet the tests do not hold both to the same expectations. Listing order, replacement by a second save, separation between users and the dictionary's fallback when a variant is deleted should be checked on both stores. For the database, saving and deleting one variant should also be shown to leave similar rows of other owners, applications, codes and names alone. The dictionary test should give back the global search hooks even when it stops early, so that later tests are not affected.

ZoomConfig() hides two stores behind the same calls, and the opening comment says as much: CreateInstance chooses the store, and listing, loading, saving and deleting then go through one interface. A caller that works with descriptors as files should therefore see the same thing when they are rows. The tests ought to say that directly, by asking the same questions of both stores.

The means for it already exist. EntrambiGliArchivi is a suite with a bool parameter, instantiated with false for the file store and true for the database. Its comment promises only that text survives a save and a load and that names cannot leave the folders. Order, replacement, ownership and the dictionary are not part of that promise, so a difference between the stores in one of them could go unnoticed.

The dictionary test shows the gap clearly. It creates the store with true and adds its variants through INSERT statements, so it covers the database only. It also only adds variants: the standard file, then the shared row, then the private row. It does not ask what is found after the private or the shared variant is removed, although going back to a standard search is an ordinary thing for a user to do.

The same test has a second weakness. It copies EsisteDescrittoreRicerca() into salvato and assigns it back in its last statement. Esegui raises EDatabaseError when a statement fails, and such an exception leaves the body before that last statement. The hook would then keep asking the lookup store during every later test in the same process, and one failure could produce others that have nothing to do with it.

I considered writing separate file-store twins of the database tests. That would duplicate the expectations, and the two copies could drift apart, which is exactly what I want to prevent. The parameterised suite is the better place, because one list of expected captions then binds both stores. The SQL texts and the rows have no counterpart in files, so they remain in tests of their own.

With several cases in the suite, each would have to build the environment and choose the store. I move both into the fixture: the environment becomes the member a, and SetUp calls CreateInstance with GetParam(). The member keeps the name a, so the body of the existing case reads as before. gtest builds a new fixture for each case, so no case inherits files, rows or a current user from another.

The listing case saves four variants through the facade and writes the standard file to disk. It saves them from the last expected position to the first, so the order of the listing cannot simply be the order of the saves. Both stores must answer "[Default utente]/1", "Mio/1", "[Default]/2", "Altro/2", "[Standard]/0". Each text is Campi= followed by its position, so loading the path at index 1 must give Campi=1 and loading the standard path at index 4 must give Campi=4. This ties the path in the listing to the text behind it.

Replacement needs a long text followed by a short one. If the first save holds Descrizione=Prima, Select=Codice FROM T and Campi=1, and the second holds only Campi=2, a file that was not truncated would still show part of the first text, and a second row would show up in the listing. The expected result is a single line, Campi=2, and a single entry, Mio/1.

For separation between users I change UtenteCorrente().Codice from 7 to 8 within the case. TCartelleZoom::Privata() is declared as the current user's folder, and the facade reads its folders at every operation, so no new instance should be needed. User 8 must first see only Comune/2. After saving a variant that is also called Mio, user 8 sees Mio/1 and Comune/2, and the first path is the one under User.008. I create that folder beforehand, because whether the file store creates missing folders is not what this case is about. Once user 8 deletes that variant, user 7 must still read Campi=1 from the original one.

The database needs one more check, because its rows of all users and applications share one table. I insert five rows that resemble the one to be saved: another owner, the shared row of the same name, application 91, code ANAGX, and the name Mia. Their texts run from Campi=1 to Campi=5. Saving twice as user 7 must leave these five plus "Campi=7\r\n", and deleting must leave exactly the five. If the condition on the user, the application, the code or the name were missing from the statement, at least one of these texts would change or disappear. The table's key probably covers all of these columns, since CondizioneRiga names them all for a private row, but that still has to be checked against the schema.

For the dictionary on both stores, the case begins with a named variant only. ANAG_Mio.ric is an alternative offered in the list and not the default, so GetNomeDescrittore must still return an empty string. Then the standard file, the shared default and the private default appear in turn, and each must be the path returned. Deleting the private default must bring back the shared path, and deleting the shared default must bring back the standard path.

The hooks go into a small struct whose constructor saves the descriptor hook and calls InstallaServiziRicerca, and whose destructor restores it and empties the other three. A destructor also runs when an exception leaves the test body, which an assignment at the end cannot offer. In the dictionary test the object is declared after the environment, so it is destroyed first, while the environment still exists. The check that ProcRicercaControllo and ProcApriRicercaValori were set stays where it was. These two and ProcRicercaEstesa now remain set until the test ends instead of being emptied at once, which should be harmless because the test only looks up descriptor names.

I also sharpen the end of the existing case on refused paths. At present it looks for fuori.ric and ANAG.ric directly under the temporary folder, so something wrongly written inside the customisation folder would escape those checks. Asking for the listing there must give an empty list, and ANAG_Mia.txt must not exist as a file.

I leave some differences alone. What the file store does when asked to load or delete a missing variant is not settled by anything I rely on here, so I do not set an expectation for it. The checks that exist today keep their meaning, and the program itself needs no change. The opening comment gains a sentence that says which expectations are common to the stores and which belong to the database.

@@ -3,8 +3,9 @@
  * folders, or as rows of a database table. CreateInstance chooses the store and ZoomConfig() then
  * serves listing, loading, saving and deleting through the same calls. Both stores identify a
  * descriptor by its path, which the database store splits into code, name and owner. The standard
- * files are read in either case and never replaced. Other tests cover the dictionary lookup and
- * the registry of searches written in code.
+ * files are read in either case and never replaced. What a caller may expect of either store is
+ * checked once for each of them; SQL texts and rows are checked for the database alone. Other
+ * tests cover the dictionary lookup and the registry of searches written in code.
  */
 #include "ambiente_ricerche.h"
 #include "data/dizionario.h"
@@ -24,6 +25,36 @@
 }
 
 const QString kAnag = QStringLiteral("ANAG");
+
+// The present listing of kAnag and the text behind a path, each read into a list of its own.
+QList<TXZoomFile> ElencaAnag()
+{
+    QList<TXZoomFile> l;
+    ZoomConfig().GetList(kAnag, l);
+    return l;
+}
+
+QStringList LeggiTesto(const QString &file)
+{
+    QStringList r;
+    ZoomConfig().LoadFromFile(file, kAnag, r);
+    return r;
+}
+
+// The lookup services for the length of one test. The destructor puts the descriptor hook back and
+// empties the others, also when the test is left by an exception, so that later tests find the
+// global state as it was.
+struct TServiziDiProva {
+    std::function<bool(const QString &)> Salvato = EsisteDescrittoreRicerca();
+    TServiziDiProva() { InstallaServiziRicerca(); }
+    ~TServiziDiProva()
+    {
+        EsisteDescrittoreRicerca() = Salvato;
+        ProcRicercaControllo = nullptr;
+        ProcApriRicercaValori = nullptr;
+        ProcRicercaEstesa = nullptr;
+    }
+};
 }  // namespace
 
 TEST(ZoomConfig, ArchivioFileElencaLeVariantiDelCodice)
@@ -213,15 +244,48 @@
     ZoomConfig().DeleteFile(mio, kAnag);  // no row: nothing to do
 }
 
-// Both stores keep the same text through a save and a load; names cannot leave the folders.
-class EntrambiGliArchivi : public ::testing::TestWithParam<bool> {};
+// All users and applications share one table. The five rows resemble the one saved here but belong
+// to another owner, to everybody, to another application, to another code and to another name: a
+// condition left out of the statements would change or remove one of them.
+TEST(ZoomConfig, ArchivioDatabaseNonToccaLeAltreRighe)
+{
+    TAmbienteRicerche a;
+    a.Esegui("INSERT INTO CustomZoom VALUES (90, 'ANAG', 'Mio', 1, 8, 'Campi=1')");
+    a.Esegui("INSERT INTO CustomZoom VALUES (90, 'ANAG', 'Mio', 0, 0, 'Campi=2')");
+    a.Esegui("INSERT INTO CustomZoom VALUES (91, 'ANAG', 'Mio', 1, 7, 'Campi=3')");
+    a.Esegui("INSERT INTO CustomZoom VALUES (90, 'ANAGX', 'Mio', 1, 7, 'Campi=4')");
+    a.Esegui("INSERT INTO CustomZoom VALUES (90, 'ANAG', 'Mia', 1, 7, 'Campi=5')");
+    const auto righe = [&a] {
+        QStringList r;
+        QSqlQuery q = a.Login.Esegui("SELECT Ricerca FROM CustomZoom ORDER BY Ricerca");
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    };
+    const QStringList altre{"Campi=1", "Campi=2", "Campi=3", "Campi=4", "Campi=5"};
+    TXZoomConfig::CreateInstance(true, &a.Login, 90);
+    const QString mio = a.Privata + "ANAG_Mio.ric";
+    // The first save makes the row, the second replaces it.
+    ZoomConfig().SaveToFile(mio, kAnag, {QStringLiteral("Campi=6")});
+    ZoomConfig().SaveToFile(mio, kAnag, {QStringLiteral("Campi=7")});
+    EXPECT_EQ(righe(), altre + QStringList{"Campi=7\r\n"});
+    ZoomConfig().DeleteFile(mio, kAnag);
+    EXPECT_EQ(righe(), altre);
+}
+
+// What a caller may expect of either store: the same text after a save and a load, the same listing,
+// the same owner's view and the same answer to the dictionary; names cannot leave the folders. Every
+// case starts from an empty environment with the store of its parameter.
+class EntrambiGliArchivi : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { TXZoomConfig::CreateInstance(GetParam(), &a.Login, 90); }
+    TAmbienteRicerche a;
+};
 
 // Runs once for each store. The first half is a full round from save to deletion, the second tries
 // paths that must be refused before anything is written or removed.
 TEST_P(EntrambiGliArchivi, SalvaLeggiEsisteEliminaEPercorsiRifiutati)
 {
-    TAmbienteRicerche a;
-    TXZoomConfig::CreateInstance(GetParam(), &a.Login, 90);
     // Accents and the euro sign exist in Windows-1252, so the file store can hold this text
     // without loss.
     const QStringList testo{QStringLiteral("Descrizione=Perché € no"), QStringLiteral("Select=Codice FROM T"),
@@ -257,6 +321,83 @@
     EXPECT_THROW(ZoomConfig().LoadFromFile(a.Custom + "../../x.ric", kAnag, letto), EXError);
     EXPECT_FALSE(QFileInfo::exists(a.Dir.filePath("fuori.ric")));
     EXPECT_FALSE(QFileInfo::exists(a.Dir.filePath("ANAG.ric")));
+    // Nor did a refused save leave anything inside the folders.
+    EXPECT_FALSE(QFileInfo::exists(a.Custom + "ANAG_Mia.txt"));
+    EXPECT_TRUE(ElencaAnag().isEmpty());
+}
+
+TEST_P(EntrambiGliArchivi, StessoElencoEPercorsiCheCaricano)
+{
+    const QStringList attesi{a.Privata + "ANAG.ric", a.Privata + "ANAG_Mio.ric", a.Custom + "ANAG.ric",
+                             a.Custom + "ANAG_Altro.ric", a.Standard + "ANAG.ric"};
+    TAmbienteRicerche::Scrivi(attesi[4], QStringLiteral("Campi=4\n"));
+    // Saved from the last to the first, so that the listing cannot owe its order to the saves.
+    for (int i = 3; i >= 0; --i)
+        ZoomConfig().SaveToFile(attesi[i], kAnag, {QStringLiteral("Campi=%1").arg(i)});
+    const QList<TXZoomFile> l = ElencaAnag();
+    EXPECT_EQ(Caption(l), (QStringList{"[Default utente]/1", "Mio/1", "[Default]/2", "Altro/2", "[Standard]/0"}));
+    ASSERT_EQ(l.size(), attesi.size());
+    // Each text holds its position, so a path that loaded another variant would show.
+    for (int i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].FFileName, attesi[i]);
+        EXPECT_EQ(LeggiTesto(l[i].FFileName), QStringList{QStringLiteral("Campi=%1").arg(i)});
+    }
+}
+
+TEST_P(EntrambiGliArchivi, SecondoSalvataggioSostituisceIlPrimo)
+{
+    const QString file = a.Privata + "ANAG_Mio.ric";
+    // The second text is shorter: a rest of the first one would follow it.
+    ZoomConfig().SaveToFile(file, kAnag, {QStringLiteral("Descrizione=Prima"), QStringLiteral("Select=Codice FROM T"),
+                                          QStringLiteral("Campi=1")});
+    ZoomConfig().SaveToFile(file, kAnag, {QStringLiteral("Campi=2")});
+    EXPECT_EQ(LeggiTesto(file), QStringList{"Campi=2"});
+    EXPECT_EQ(Caption(ElencaAnag()), QStringList{"Mio/1"});
+}
+
+// The user changes while the store stays the same: two private variants of one name live side by
+// side, and the shared one is seen by both users.
+TEST_P(EntrambiGliArchivi, OgniUtenteVedeLeProprieVarianti)
+{
+    const QString mio = a.Privata + "ANAG_Mio.ric", altrui = a.Custom + "User.008/ANAG_Mio.ric";
+    QDir().mkpath(QFileInfo(altrui).path());
+    ZoomConfig().SaveToFile(mio, kAnag, {QStringLiteral("Campi=1")});
+    ZoomConfig().SaveToFile(a.Custom + "ANAG_Comune.ric", kAnag, {QStringLiteral("Campi=2")});
+
+    UtenteCorrente().Codice = 8;
+    EXPECT_EQ(Caption(ElencaAnag()), QStringList{"Comune/2"});
+    ZoomConfig().SaveToFile(altrui, kAnag, {QStringLiteral("Campi=3")});
+    const QList<TXZoomFile> l = ElencaAnag();
+    EXPECT_EQ(Caption(l), (QStringList{"Mio/1", "Comune/2"}));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].FFileName, altrui);
+    EXPECT_EQ(LeggiTesto(altrui), QStringList{"Campi=3"});
+    ZoomConfig().DeleteFile(altrui, kAnag);
+
+    UtenteCorrente().Codice = 7;
+    EXPECT_EQ(Caption(ElencaAnag()), (QStringList{"Mio/1", "Comune/2"}));
+    EXPECT_EQ(LeggiTesto(mio), QStringList{"Campi=1"});
+}
+
+// Each default variant hides the one before it, and deleting it brings that one back.
+TEST_P(EntrambiGliArchivi, IlDizionarioTornaAllaVarianteNascosta)
+{
+    const TServiziDiProva servizi;
+    const QString privata = a.Privata + "ANAG.ric", comune = a.Custom + "ANAG.ric", standard = a.Standard + "ANAG.ric";
+    const auto trovato = [this] { return a.Ditta.GetNomeDescrittore(kAnag, ".ric"); };
+    // A named variant is an alternative in the list; it does not answer for the code.
+    ZoomConfig().SaveToFile(a.Privata + "ANAG_Mio.ric", kAnag, {QStringLiteral("Campi=1")});
+    EXPECT_EQ(trovato(), QString());
+    TAmbienteRicerche::Scrivi(standard, QStringLiteral("Campi=2\n"));
+    EXPECT_EQ(trovato(), standard);
+    ZoomConfig().SaveToFile(comune, kAnag, {QStringLiteral("Campi=3")});
+    EXPECT_EQ(trovato(), comune);
+    ZoomConfig().SaveToFile(privata, kAnag, {QStringLiteral("Campi=4")});
+    EXPECT_EQ(trovato(), privata);
+    ZoomConfig().DeleteFile(privata, kAnag);
+    EXPECT_EQ(trovato(), comune);
+    ZoomConfig().DeleteFile(comune, kAnag);
+    EXPECT_EQ(trovato(), standard);
 }
 
 // False is the file store, true the database.
@@ -265,16 +406,9 @@
 TEST(ZoomConfig, IlDizionarioTrovaLeRicercheNellArchivio)
 {
     TAmbienteRicerche a;
-    // A copy of the global hook, put back at the end so that the tests after this one find it as
-    // it was.
-    auto salvato = EsisteDescrittoreRicerca();
-    InstallaServiziRicerca();
+    // Declared after the environment, so the hooks are given back while it still exists.
+    const TServiziDiProva servizi;
     EXPECT_TRUE(ProcRicercaControllo && ProcApriRicercaValori);
-    // Only the lookup hook is needed here; the others are emptied so that they do not stay set for
-    // other tests.
-    ProcRicercaControllo = nullptr;
-    ProcApriRicercaValori = nullptr;
-    ProcRicercaEstesa = nullptr;
     TAmbienteRicerche::Scrivi(a.Standard + "ANAG.ric", QStringLiteral("Campi=1\n"));
     TXZoomConfig::CreateInstance(true, &a.Login, 90);
     // The same question is asked three times while rows are added: the standard file answers
@@ -286,7 +420,6 @@
     a.Esegui("INSERT INTO CustomZoom VALUES (90, 'ANAG', '', 1, 7, 'Campi=3')");
     EXPECT_EQ(a.Ditta.GetNomeDescrittore(kAnag, ".ric"), a.Privata + "ANAG.ric");
     EXPECT_EQ(a.Ditta.GetNomeDescrittore(QStringLiteral("NESSUNA"), ".ric"), QString());
-    EsisteDescrittoreRicerca() = salvato;
 }
 
 TEST(ZoomConfig, SceltaDellArchivioDallApplicazione)
